The sink can be told that a port's job has ended while error lines of that job are still on their way, so a cause or trace may show up after the end it belongs to. A child that writes a second end event also ends twice, and events written after the end still count. We want the sink to get one end per job, as the last call for it. Whatever the child writes after its end event should show as plain lines. Times should still run to the moment the end event was read.

The branch for the `end` event does two jobs at once. It reads the event's fields into a `JobEnd`, and it immediately calls `sink.End(port, end)` from inside the loop that reads the child's standard output. At that moment the loop has seen one line of one stream. Nothing there says that the job has no more to report.

The other stream is standard error, which belongs to the `errors` thread. The comment at `errors.join()` says that both streams are fully drained only after the join, and the join comes after the output loop has finished. Between the end event and the join, the error thread may still be holding lines for `ErrorLine`. The order in which the sink gets `End` and those lines is therefore a race between two threads.

This matters because the error lines are often the useful part of a failure. `JobSink` describes them as the port in use, a cause or a trace. A sink that closes a port's display on `End` can then receive the explanation for a job it has already closed. In a stream of JSON Lines, a line for the port can follow that port's end.

The same branch has a second weakness. It sets `ended` but never checks it, so a second end event runs the whole branch again. `run.end` and the summary are overwritten, and the sink gets another `End`. The name of each event is also read without regard to `ended`, so a progress or status line after the end is still treated as part of the running job. The engine's own owner interface says that nothing else is reported after a job has ended, and the sink deserves the same promise.

I want to separate noting the end from delivering it. The branch will only set `ended` and store what the event said in `run`. The call to `sink.End` moves to the tail of the function, which already sends the end for a child that never started or died early. That leaves a single call, placed after the join, so it is both the only end and the last call for the job.

One alternative is to join the error thread inside the `end` branch. I reject it because the output loop would stop reading while it waits. A child that still had output to write could then block on a full pipe and never close its standard error. Another alternative is a mutex around the sink calls, but that only prevents overlap. It does not stop an error line from arriving after `End`.

Both ways of getting an end will fill `run` and leave delivery alone. `TakeEnd` reads the child's own event, and `MakeEnd` builds the end for a job without one. Keeping them side by side makes it clear that neither calls the sink. The times measured in this process are the same calculation in both cases, so the tail adds them once, from `run.endedAt`.

The timestamps need care, because delivery now happens later. `TakeEnd` still sets `run.endedAt` when the event is read, and `jobSeconds` and `transferSeconds` are computed from that value. If the end event is read 3.0 seconds after launch and the process takes another 0.5 seconds to close its streams, `jobSeconds` is 3.0 under the present lines and stays 3.0. `seconds` still comes from the event itself.

Take a child that writes an end event with `bytes` 4096 and, just before it, one line on standard error. Today the sink may get `End` with 4096 bytes and then `ErrorLine`, or the two the other way round, depending on which thread runs first. With the new order the output loop stores the 4096 bytes, the join waits for the error line to be handed over, and `End` follows it every time.

Now take a child that writes two end events, the first with `bytes` 4096 and the second with `bytes` 0. Today the sink gets two ends, and `run.end.bytes` finishes as 0. Afterwards the first event sets `ended`, and the second line gets an empty name. It falls to the last branch and is shown through `ErrorLine` as the job wrote it. The sink gets one `End` with 4096 bytes, and the returned run holds the same number.

I choose the first end rather than the last because it is the point at which the job declared itself finished. Treating the later lines as plain text also keeps them visible, whereas dropping them would hide a misbehaving child. It protects the times as well: a progress event after the end can no longer set `transferStarted`, so the tail never measures a transfer that began after `endedAt`.

A job without an end event keeps its present result. If the last progress event said 2048 bytes and the process then died, the end has `kNoOutcome`, 2048 bytes, and the summary text as both text and reason. Its `seconds` and `jobSeconds` are both computed from the same `endedAt` and `started`, so they remain equal. A child that could not start goes through the same path with 0 bytes.

The cost is that the sink learns of the end a little later, once the child has closed both streams and has been waited for. For a process that exits right after its end event the delay should be short. A child that lingers would hold back its `End`, but `RunPortChild` does not return before that point today either. Both the several-ports run and the station call this function for each job and get their result at its return, so they already depend on the child going away. The signature and the fields of `PortChildRun` stay as they are.

Tests should use a recording sink and a child whose output is scripted. One case writes several error lines around an end event and checks that `End` is the last recorded call. Another writes two end events with different byte counts and expects one `End` with the first count, plus the second line through `ErrorLine`. A third sends progress after the end and expects no `Progress` call for it. A child that dies after some progress should still yield one `End` with the last byte count, and a child that lingers briefly after its end event should not have that delay counted in `jobSeconds`.

@@ -4,7 +4,9 @@
  * time. The child is registered with LiveChildren while it is read, so a stop can reach it.
  * Durations come from steady_clock: the job's from launch, and the transfer's from the first
  * progress event. When no end event arrives, whether the child could not start or died early, an
- * end with no outcome is made here so the sink still gets one.
+ * end with no outcome is made here so the sink still gets one. Either way the sink gets one end
+ * per job, and gets it last: an end event is only noted when it is read, and handed on once both
+ * streams have been read to their end.
  */
 #include "ports/port_child.h"
 
@@ -58,6 +60,42 @@
     return base;
 }
 
+// Notes in `run` what the job's own end event says. The sink is not told here: error lines of the
+// job may still be on their way.
+void TakeEnd(const JsonFields& event, PortChildRun& run) {
+    JobEnd end;
+    end.outcome = OutcomeNamed(event.Text("outcome")).value_or(DownloadOutcome::kNoOutcome);
+    end.bytes = static_cast<std::uint64_t>(event.Number("bytes"));
+    end.seconds = event.Number("seconds");
+    end.text = event.Text("text");
+    end.reason = event.Text("reason");
+    // A text that only repeats the outcome's standard text is cleared before EndText builds the
+    // summary text.
+    if (end.text == InfoOf(end.outcome).text) {
+        end.text.clear();
+    }
+    run.summary.outcome = end.outcome;
+    run.summary.text = std::string(EndText(end));
+    run.summary.seconds = end.seconds;
+    // endedAt is when the end event was read here, not when the process exits.
+    run.endedAt = std::chrono::steady_clock::now();
+    run.reason = end.reason;
+    run.end = end;
+}
+
+// Makes the end of a job that gave none, from the summary text that says why. Its seconds are the
+// time since launch, its bytes the last progress count, and its text doubles as its reason.
+void MakeEnd(std::chrono::steady_clock::time_point started, std::uint64_t bytes, PortChildRun& run) {
+    run.endedAt = std::chrono::steady_clock::now();
+    run.summary.seconds = std::chrono::duration<double>(run.endedAt - started).count();
+    run.end.outcome = DownloadOutcome::kNoOutcome;
+    run.end.bytes = bytes;
+    run.end.seconds = run.summary.seconds;
+    run.end.text = run.summary.text;
+    run.end.reason = run.summary.text;
+    run.reason = run.summary.text;
+}
+
 }  // namespace
 
 PortChildRun RunPortChild(const std::string& program, const std::vector<std::string>& args, const std::string& port,
@@ -71,6 +109,7 @@
     run.summary.port = port;
     // The outcome stays kNoOutcome unless an end event replaces it.
     run.summary.outcome = DownloadOutcome::kNoOutcome;
+    // Set by the first end event. No later line is taken as an event of the job.
     bool ended = false;
     std::uint64_t bytes = 0;
     std::chrono::steady_clock::time_point transferStart;
@@ -94,9 +133,10 @@
             [&](std::span<char> b) { return child->ReadOutput(b); },
             [&](const std::string& line) {
                 const std::optional<JsonFields> event = JsonFields::Parse(line);
-                // A line that is not JSON gets an empty name. It then falls to the last branch and
-                // is shown as an error line.
-                const std::string name = event ? event->Text("event") : std::string();
+                // A line that is not JSON gets an empty name, and so does every line after the end
+                // event: a job ends once, and no event of it follows its end. Such a line falls to
+                // the last branch and is shown as an error line.
+                const std::string name = event && !ended ? event->Text("event") : std::string();
                 if (name == "start") {
                     const JobStart start{event->Text("port"),
                                          event->Text("device"),
@@ -139,40 +179,18 @@
                 } else if (name == "message") {
                     sink.Message(port, event->Text("text"));
                 } else if (name == "end") {
+                    // Only noted: the error thread may still have lines of this job to relay, so
+                    // the shared tail below sends the End once both streams are drained.
                     ended = true;
-                    const std::string outcomeName = event->Text("outcome");
-                    JobEnd end;
-                    end.outcome = OutcomeNamed(outcomeName).value_or(DownloadOutcome::kNoOutcome);
-                    end.bytes = static_cast<std::uint64_t>(event->Number("bytes"));
-                    end.seconds = event->Number("seconds");
-                    end.text = event->Text("text");
-                    end.reason = event->Text("reason");
-                    // A text that only repeats the outcome's standard text is cleared before
-                    // EndText builds the summary text.
-                    if (end.text == InfoOf(end.outcome).text) {
-                        end.text.clear();
-                    }
-                    run.summary.outcome = end.outcome;
-                    run.summary.text = std::string(EndText(end));
-                    run.summary.seconds = end.seconds;
-                    // endedAt is when the end event was read here, not when the process exits.
-                    run.endedAt = std::chrono::steady_clock::now();
-                    if (run.transferStarted) {
-                        run.transferSeconds = std::chrono::duration<double>(run.endedAt - transferStart).count();
-                    }
-                    end.jobSeconds = std::chrono::duration<double>(run.endedAt - started).count();
-                    end.transferSeconds = run.transferSeconds;
-                    end.started = startedAt;
-                    run.end = end;
-                    run.reason = event->Text("reason");
-                    sink.End(port, end);
+                    TakeEnd(*event, run);
                 } else {
-                    // Not an event of a job: shown as the job wrote it.
+                    // Not an event of a job, or written after its end: shown as the job wrote it.
                     sink.ErrorLine(port, line);
                 }
             });
         // Output has reached its end here. Joining the error thread first means both streams are
-        // fully drained before the child is removed and waited for.
+        // fully drained before the child is removed and waited for, and that no error line is left
+        // to follow the End.
         errors.join();
         // After removal, a stop no longer targets this child.
         live.Remove(child.get());
@@ -182,26 +200,20 @@
             run.summary.text = "No outcome: the job's process ended (" + exit.how + ")";
         }
     }
-    // This covers both a child that never started and one that ended without an end event. Its
-    // seconds are the time since launch, its bytes the last progress count, and its text doubles
-    // as its reason.
+    // This covers both a child that never started and one that ended without an end event.
     if (!ended) {
-        run.endedAt = std::chrono::steady_clock::now();
-        run.summary.seconds = std::chrono::duration<double>(run.endedAt - started).count();
-        if (run.transferStarted) {
-            run.transferSeconds = std::chrono::duration<double>(run.endedAt - transferStart).count();
-        }
-        run.end.outcome = DownloadOutcome::kNoOutcome;
-        run.end.bytes = bytes;
-        run.end.seconds = run.summary.seconds;
-        run.end.text = run.summary.text;
-        run.end.reason = run.summary.text;
-        run.end.jobSeconds = run.summary.seconds;
-        run.end.transferSeconds = run.transferSeconds;
-        run.end.started = startedAt;
-        run.reason = run.summary.text;
-        sink.End(port, run.end);
-    }
+        MakeEnd(started, bytes, run);
+    }
+    // The times seen here run to endedAt, so the wait for the streams and the process after an end
+    // event is not counted.
+    if (run.transferStarted) {
+        run.transferSeconds = std::chrono::duration<double>(run.endedAt - transferStart).count();
+    }
+    run.end.jobSeconds = std::chrono::duration<double>(run.endedAt - started).count();
+    run.end.transferSeconds = run.transferSeconds;
+    run.end.started = startedAt;
+    // The only End of the job, and the last call the sink gets for it.
+    sink.End(port, run.end);
     // The device is copied last, so the summary also gets a device learnt from a later progress
     // event.
     run.summary.device = run.device;
